`timing.polls_to_ready` sets how many polls of a wait still see the hardware working, so it decides whether a driver that gives a wait too few polls times out. The device file tests check nothing about this setting, although the round-trip text is described as holding every key. If it were misread, lost on rewrite or stale at the next program start, the tests would still pass.

Cover its default, valid and malformed values, a misspelled key, setting it as a single key, writing it back, and its arrival in `soc.state` when a run is reset. Existing checks stay as they are.

The comment above `kEveryKey` promises a nand.cfg with every key, and `timing.polls_to_ready` is not in that text. The key is an ordinary part of `NandConfig`: it has the field `pollsToReady` with default 0, and `FaultRec` has a field of the same name that the models act on. The comment therefore overstates what the round trip proves, and a reader who trusts it would not look for the gap.

The gap matters because of how this setting fails. With N polls configured, a wait sees the hardware still working for its first N polls, which is how a driver that polls too few times is made to time out. If the value were dropped anywhere between the text and `soc.state`, the simulation would act as if N were 0. Nothing would crash; the timeout would simply not happen, and a test relying on it would pass for the wrong reason.

The obvious remedy is one more line in `kEveryKey`. That text is described as being in the order the tool writes the keys back, so the new line would have to stand exactly where `FormatNandConfig` puts it. I expect that to be next to the other timings, but the header does not promise a position, and this still has to be checked. I prefer a separate test that asks for the line to be present in the written text without fixing its place. The comment then names the one key that is left out, gives the reason and points to the test that covers it.

The new test, `PollsToReadyRoundTrips`, runs the values 1, 3 and 16 through the whole path. Take `timing.polls_to_ready = 3` as the example. Under the present lines no check looks at the result, so a parser that stored 0 would go unnoticed. Under the new ones `cfg.pollsToReady` must be 3, `LoadSettings` must put 3 into `rec.pollsToReady`, and the formatted text must contain that same line. Parsing the formatted text must give 3 again, and formatting the result must give the same text.

Two smaller checks sit in that loop. `cfg.unknown` must stay empty, because a key that landed there would also be written back as read and could pass a plain text comparison without ever being applied. `cfg.byteNs` must still be 50, its default, which would catch a value stored in the field of a neighbouring timing key.

An explicit 0 deserves its own case, since it is a legal setting and also the default. I start from a config whose `pollsToReady` is 5, so the 0 has to be assigned and cannot merely be left over from construction. The config must then format exactly like a default `NandConfig`. That comparison holds whether the formatter omits the default or spells it out, so it does not tie the test to either choice.

The defaults test gets the matching check. Its input sets only `maker` and `device`, and it already asserts defaults such as 12000 for `pageReadNs`. I add 0 for `pollsToReady` there and extend the comment that lists the defaults, because it would otherwise be incomplete next to the new assertion.

Malformed values fit the table of bad lines, where each entry pairs a text with the exact message. I use a word, a negative number and a value with a second field. The negative number sits on the second line of its text, after `maker = 0xec`, so the expected message is `nand.cfg:2: bad value for timing.polls_to_ready`. This matters because -1 means unset for several fault counts in the config, and someone could reasonably try it here, where 0 is the neutral value. I leave out an upper limit, since the header states none for this key.

A misspelled key is a different mistake and belongs with the other unknown keys. `timing.polls_to_redy` is one letter short, so the message should name `timing.polls_to_ready` as the nearest key. That also confirms that the key is in the list from which suggestions are drawn. Without that entry the user would be pointed at some other key.

`ApplyNandConfigKey` is the entry point for a caller with a single key and value, so I check it separately from the file parser. The value `3` must return `kApplied` and set the field, and `x` must return `kBadValue`. I also check the text from `DescribeKeyStatus`, which is the same wording without file name and line number. I do not assert what the field holds after the bad value, because the header only promises an untouched config for an unknown key.

The last step is the device record. A run reset is meant to take its settings from the nand.cfg in the device folder, and the interesting failure there is a stale value. The new record test first creates the state with one reset, then saves a config and resets again for 4, 7 and 0 in turn. After each reset it reads the raw header and expects `faults.pollsToReady` to equal the saved number. The 0 at the end is the important one: a reload that only copied nonzero values would leave 7 behind. The config hash is compared as well, so that the stored settings are known to belong to the text that was just saved.

I keep register polling out of this. Whether the (N+1)th read of a status register really ends a wait is a question about the SoC model and needs a running operation with the right registers. These tests are about files and records, so they should pin down that the number arrives intact and leave its effect to the model's own tests. All the calls I need are declared in headers already included here, and the new test reads the state with the existing `Slurp` helper, so no include changes.

@@ -46,7 +46,8 @@
   return ss.str();
 }
 
-// A nand.cfg with every key, in the order the tool writes them back.
+// A nand.cfg with every key but timing.polls_to_ready, in the order the tool writes them back.
+// That key is left at its default of 0 here and has its own test, PollsToReadyRoundTrips.
 const char kEveryKey[] =
     "maker = 0xad\n"
     "device = 0x79\n"
@@ -179,6 +180,37 @@
   ExpectEachHangAloneIsAFault();
 }
 
+// The number of polls a wait still sees the hardware working: read, handed to
+// the models and written back. Where its line stands among the others is left open.
+TEST(NandCfg, PollsToReadyRoundTrips) {
+  std::string err;
+  for (uint32_t polls : {1u, 3u, 16u}) {
+    const std::string line = "timing.polls_to_ready = " + std::to_string(polls) + "\n";
+    SCOPED_TRACE(line);
+    sim::NandConfig cfg;
+    ASSERT_TRUE(sim::ParseNandConfig(line, "nand.cfg", &cfg, &err)) << err;
+    EXPECT_EQ(polls, cfg.pollsToReady);
+    // The key is applied, not merely kept, and no other timing takes its value.
+    EXPECT_TRUE(cfg.unknown.empty());
+    EXPECT_EQ(50u, cfg.byteNs);
+    sim::FaultRec rec;
+    ASSERT_TRUE(sim::LoadSettings(rec, cfg, 0));
+    EXPECT_EQ(polls, rec.pollsToReady);
+    const std::string written = sim::FormatNandConfig(cfg);
+    EXPECT_NE(std::string::npos, written.find(line)) << written;
+    sim::NandConfig back;
+    ASSERT_TRUE(sim::ParseNandConfig(written, "nand.cfg", &back, &err)) << err;
+    EXPECT_EQ(polls, back.pollsToReady);
+    EXPECT_EQ(written, sim::FormatNandConfig(back));
+  }
+  // An explicit 0 is a value like any other, and the same setting as no line at all.
+  sim::NandConfig zero;
+  zero.pollsToReady = 5;
+  ASSERT_TRUE(sim::ParseNandConfig("timing.polls_to_ready = 0\n", "nand.cfg", &zero, &err)) << err;
+  EXPECT_EQ(0u, zero.pollsToReady);
+  EXPECT_EQ(sim::FormatNandConfig(sim::NandConfig()), sim::FormatNandConfig(zero));
+}
+
 // Found by nand_cfg_fuzz: a reserved key's value was written as it stands, so
 // a value with " #" in it read back cut at the comment (and one with blanks
 // around it, quotes at both ends or a line feed read back otherwise too).
@@ -206,9 +238,10 @@
   ASSERT_TRUE(sim::ParseNandConfig("# a device\n\n  maker = 0x98   # maker code\ndevice=115\n", "x", &cfg, &err)) << err;
   EXPECT_EQ(0x98u, cfg.maker);
   EXPECT_EQ(0x73u, cfg.device);
-  // Keys the text leaves out keep their defaults: 12000 ns for a page read, partial counts 1 and
-  // 2, and -1 (unset) for power loss.
+  // Keys the text leaves out keep their defaults: 12000 ns for a page read, 0 polls to ready,
+  // partial counts 1 and 2, and -1 (unset) for power loss.
   EXPECT_EQ(12000u, cfg.pageReadNs);
+  EXPECT_EQ(0u, cfg.pollsToReady);
   EXPECT_EQ(1u, cfg.partialMain);
   EXPECT_EQ(2u, cfg.partialSpare);
   EXPECT_EQ(-1, cfg.powerLossAfter);
@@ -222,6 +255,9 @@
   } cases[] = {
       {"maker = 0xec\nfault.erase_fail = x\n", "nand.cfg:2: bad value for fault.erase_fail"},
       {"maker = 0x1ec\n", "nand.cfg:1: bad value for maker"},
+      {"timing.polls_to_ready = x\n", "nand.cfg:1: bad value for timing.polls_to_ready"},
+      {"maker = 0xec\ntiming.polls_to_ready = -1\n", "nand.cfg:2: bad value for timing.polls_to_ready"},
+      {"timing.polls_to_ready = 3:1\n", "nand.cfg:1: bad value for timing.polls_to_ready"},
       {"fault.read_flip = 1:2\n", "nand.cfg:1: bad value for fault.read_flip"},
       {"fault.read_flip = 1:2:8\n", "nand.cfg:1: bad value for fault.read_flip"},
       {"fault.stuck_bit = 1:2:3:2\n", "nand.cfg:1: bad value for fault.stuck_bit"},
@@ -239,6 +275,8 @@
       // with the key that was meant. Only the reserved prefix is kept.
       {"maker = 0xec\nfault.read_flp = 32:0:0\n", "nand.cfg:2: unknown key \"fault.read_flp\" (nearest: fault.read_flip)"},
       {"timing.erase = 5\n", "nand.cfg:1: unknown key \"timing.erase\" (nearest: timing.erase_ns)"},
+      {"timing.polls_to_redy = 3\n",
+       "nand.cfg:1: unknown key \"timing.polls_to_redy\" (nearest: timing.polls_to_ready)"},
       {"future.key = 1\n", "nand.cfg:1: unknown key \"future.key\" (nearest: maker)"},
       {"\n\njust words\n", "nand.cfg:3: expected key = value"},
       {"= 5\n", "nand.cfg:1: expected key = value"},
@@ -321,6 +359,11 @@
   sim::NandConfig cfg;
   EXPECT_EQ(sim::KeyStatus::kApplied, sim::ApplyNandConfigKey("camera.active", "1", &cfg));
   EXPECT_TRUE(cfg.cameraActive);
+  EXPECT_EQ(sim::KeyStatus::kApplied, sim::ApplyNandConfigKey("timing.polls_to_ready", "3", &cfg));
+  EXPECT_EQ(3u, cfg.pollsToReady);
+  EXPECT_EQ(sim::KeyStatus::kBadValue, sim::ApplyNandConfigKey("timing.polls_to_ready", "x", &cfg));
+  EXPECT_EQ("bad value for timing.polls_to_ready",
+            sim::DescribeKeyStatus("timing.polls_to_ready", sim::KeyStatus::kBadValue));
   // sysdrv.region needs two colon-separated fields, so "5" alone is a bad value.
   EXPECT_EQ(sim::KeyStatus::kBadValue, sim::ApplyNandConfigKey("sysdrv.region", "5", &cfg));
   EXPECT_EQ(sim::KeyStatus::kUnknown, sim::ApplyNandConfigKey("later.key", "1", &cfg));
@@ -494,6 +537,26 @@
   EXPECT_TRUE(rec.violations.empty());
 }
 
+TEST(DeviceRecord, PollsToReadyFollowsNandCfg) {
+  TempTree t;
+  std::string err;
+  // The first reset makes the soc.state; there is no nand.cfg yet.
+  ASSERT_TRUE(sim::ResetDeviceRun(t.dir, true, &err)) << err;
+  // Set, changed and back to the default: the 0 must replace the 7 of the run before.
+  for (uint32_t polls : {4u, 7u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "polls " << polls);
+    sim::NandConfig cfg;
+    cfg.pollsToReady = polls;
+    ASSERT_TRUE(sim::SaveNandConfig(t.dir + "/nand.cfg", cfg, &err)) << err;
+    ASSERT_TRUE(sim::ResetDeviceRun(t.dir, true, &err)) << err;
+    const std::string raw = Slurp(t.dir + "/soc.state");
+    ASSERT_EQ(sizeof(sim::SocState), raw.size());
+    const sim::SocHeader* h = reinterpret_cast<const sim::SocHeader*>(raw.data());
+    EXPECT_EQ(polls, h->faults.pollsToReady);
+    EXPECT_EQ(sim::ConfigHash(sim::FormatNandConfig(cfg)), h->faults.configHash);
+  }
+}
+
 TEST(DeviceRecord, ForeignFilesAreRefused) {
   TempTree t;
   { std::ofstream(t.dir + "/soc.state") << std::string(sizeof(sim::SocHeader), 'x'); }
